Slide transitions currently move the two scenes with actions run on the scenes themselves. A scene that is paused or stops its own actions therefore freezes mid-slide, and settling the transition kills whatever actions the new scene started on itself in onEnter. The slide distance is also fixed at the start, so narrowing the visible area mid-slide can open a gap between the screens.

Both slides should be independent of the scenes' own actions and pausing, and should follow the current visible width. The new scene's own actions should carry on afterwards. Timing and linear motion must stay as they are.

Both startEffect overrides place the scenes and then run one MoveTo on in_ and another on out_. The slide is thus two independent actions that belong to the scenes, while the timer that ends it is a Sequence on the transition. Nothing ties the three together except the equal duration, and the comment above the left slide relies on exactly that to keep the edges together.

That ownership is the root of the first problem. Node::pause pauses a node's actions, and stopAllActions ends them, whoever started them. While a transition runs, Director::getRunningScene already returns the incoming scene, so code that pauses the running scene during the slide also pauses the MoveTo that brings it in. The timer on the transition keeps going, and the scene only reaches its place when finishAt sets the position outright.

The second problem follows from the first. Because the transition puts actions on in_, finishAt has to clear them, and it does so with in_->stopAllActions(). That call cannot tell the slide's MoveTo from an action the scene ran on itself. onEnter calls in_->onEnter() before startEffect(), so a scene that starts, say, a two-second delay followed by a CallFunc in its own onEnter loses it when a 0.25 second transition settles. The callback is never called, although the scene stays on screen.

The third problem is that w is read once, when the effect starts. The director can change the visible size during a slide if it follows the output's shape. Suppose the slide from the left starts at a width of 640, and the width becomes 480 halfway through. At progress 0.5 the present code has in_ at -320 and out_ at 320, still 640 apart. If the new scene lays itself out again for 480 points, it covers only up to 160, and nothing fills the strip from 160 to 320.

I want one action, run on the transition itself, that places both scenes from a single progress value. SlideScenes does this: it reaches the scenes through getInScene and getOutScene of its target, so it needs no references of its own. A side of -1 or 1 says which edge the new scene enters from, and placeScenes derives both positions from that side, the progress and the visible width at that moment. In the narrowing example the scenes go to -240 and 240 at progress 0.5, which is 480 apart, so the edges meet again.

A smaller fix would be to tag the two MoveTo actions and have finishAt stop only those. That would save the new scene's own actions, but the slide would still freeze with a paused scene and would still use the old width. Listening for the size event and restarting the moves would add a listener and the arithmetic for the remaining time. Reading the width in each update gives the same result with less state.

Ordinary slides must look the same as before. At a width of 480, the slide from the left has in_ at -480 and out_ at 0 at progress 0, at -240 and 240 at progress 0.5, and at 0 and 480 at progress 1. These are the points a linear MoveTo passes through. I write the incoming position as from - from * t, so that it is exactly 0 at the end. The slide from the right gives the mirrored values.

Timing needs care in two places. The new scene is probably drawn before the action has had its first step, so startSlide places both scenes at progress 0 itself, just as the present code calls setPosition before running the moves. The action then starts in the same onEnter call as the timer and has the same duration, so it should reach its end in the same step as the timer. If finish ran first in that step, the result would still be right, because finishAt stops the slide and sets both positions.

Cutting the transition short gets simpler. The director calls finishAt on a running transition, and its first statement, stopAllActions() on the transition, now ends the slide as well as the pending finish. No slide action can be left behind on either scene. I keep out_->stopAllActions(), because the old scene is leaving and its own actions already end at this point today.

One consequence deserves attention. A scene that runs a move on itself in onEnter competes with the slide for its position during the transition, as it does now. Previously that move was stopped when the transition settled, whereas it will now carry on from there. I think that is correct, since the scene asked for that motion, but it is a visible difference for such a scene.

The new code can stay private to this file. The action, the placing function and the two side constants go into an unnamed namespace, and the public classes keep their interface. Each startEffect becomes one call to startSlide. SlideScenes also has to implement clone, which Action declares as pure virtual, and it returns a fresh action with the same duration and side. The comments on the effect, on finishAt and at the top must describe the new ownership, because the present ones do not, and the one on the effect speaks of equal durations.

Tests should run a short slide with a fixed dt and pin the start, middle and end positions for both directions. Further cases should pause each scene mid-slide and check that it keeps moving, and start a delayed CallFunc in the new scene's onEnter and check that it fires once after the transition. One case should change the visible width halfway and check that the two positions differ by the new width. A last one should cut a slide short and check that the incoming scene rests at 0 while its own action is still running.

@@ -3,7 +3,8 @@
  * new scene, and starts the subclass's effect and a timed sequence that ends in finish, which
  * settles both scenes and hands the new one to the director. onExit switches input back on and
  * completes the lifecycle calls. Both scenes are members, not children, so draw and
- * appendDrawOrder pass the work on to them explicitly.
+ * appendDrawOrder pass the work on to them explicitly. A slide is one action of the transition
+ * itself that places both scenes, so it depends on neither scene's own actions or pausing.
  */
 #include "platform/scene/Transition.h"
 
@@ -13,6 +14,44 @@
 #include "platform/scene/InstantActions.h"
 
 namespace plat {
+
+namespace {
+
+// The edge the new scene enters from, as the sign of its starting position.
+constexpr float kFromLeft = -1;
+constexpr float kFromRight = 1;
+
+// Puts both scenes where a slide has them at progress t (0..1). On a width of 480 a slide from
+// the left has the new scene go from -480 to 0 while the old one goes from 0 to 480. The width
+// is read on every call, so the scenes stay one visible width apart if it changes on the way.
+void placeScenes(const TransitionScene& transition, float side, float t) {
+    float from = side * Director::getInstance()->getVisibleSize().width;
+    transition.getInScene()->setPosition(from - from * t, 0);
+    transition.getOutScene()->setPosition(-from * t, 0);
+}
+
+// Slides the two scenes of the transition it runs on; its target must be a TransitionScene
+// that has both scenes.
+class SlideScenes : public ActionInterval {
+public:
+    static RefPtr<SlideScenes> create(float duration, float side) {
+        return RefPtr<SlideScenes>(new SlideScenes(duration, side));
+    }
+    RefPtr<Action> clone() const override { return create(duration_, side_); }
+    void update(float t) override { placeScenes(*static_cast<TransitionScene*>(getTarget()), side_, t); }
+
+private:
+    SlideScenes(float d, float side) : ActionInterval(d), side_(side) {}
+    float side_;
+};
+
+// Places the scenes at once, for a frame drawn before the action's first step.
+void startSlide(TransitionScene& transition, float side) {
+    placeScenes(transition, side, 0);
+    transition.runAction(SlideScenes::create(transition.getDuration(), side));
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, const RefPtr<Scene>& in) {
     if (!in || !Scene::init()) return false;
@@ -31,16 +70,18 @@
     Director::getInstance()->getEventDispatcher()->setInputEnabled(false);
     out_->onExitTransitionDidStart();
     in_->onEnter();
+    // After in_->onEnter, which may start actions of the new scene's own; the effect leaves
+    // those alone by running on the transition, next to the timer.
     startEffect();
     runAction(Sequence::create({DelayTime::create(duration_), CallFunc::create([this] { finish(); })}));
 }
 
-// Its own actions stop first, which also cancels the pending finish when the transition is cut
-// short. Either scene may be in mid-slide, so the positions are set outright. Needs out_, which
-// onEnter makes sure of.
+// Its own actions stop first, which ends the effect and also cancels the pending finish when the
+// transition is cut short. The old scene's actions end here too, but those of the new scene are
+// its own and carry on. Either scene may be in mid-slide, so the positions are set outright.
+// Needs out_, which onEnter makes sure of.
 void TransitionScene::finishAt() {
     stopAllActions();
-    in_->stopAllActions();
     out_->stopAllActions();
     in_->setPosition(0, 0);
     out_->setPosition(0, 0);
@@ -95,22 +136,13 @@
     return t->initWithDuration(duration, scene) ? t : nullptr;
 }
 
-// On a width of 480 the new scene moves from -480 to 0 while the old one moves from 0 to 480;
-// equal durations keep their edges together.
+// One action moves both scenes, which keeps their edges together.
 void SlideFromLeftTransition::startEffect() {
-    float w = Director::getInstance()->getVisibleSize().width;
-    in_->setPosition(-w, 0);
-    out_->setPosition(0, 0);
-    in_->runAction(MoveTo::create(duration_, {0, 0}));
-    out_->runAction(MoveTo::create(duration_, {w, 0}));
+    startSlide(*this, kFromLeft);
 }
 
 void SlideFromRightTransition::startEffect() {
-    float w = Director::getInstance()->getVisibleSize().width;
-    in_->setPosition(w, 0);
-    out_->setPosition(0, 0);
-    in_->runAction(MoveTo::create(duration_, {0, 0}));
-    out_->runAction(MoveTo::create(duration_, {-w, 0}));
+    startSlide(*this, kFromRight);
 }
 
 }  // namespace plat
